soundDifference can report that two effects sound the same although part of what they produce was never compared. When the block length does not divide the length of the test signal, the frames after the last whole block are not played, and a block longer than the signal means that nothing is played. Samples that are NaN leave the result unchanged, so a broken output can pass as a perfect match. We want the whole signal played and compared, and an infinite difference whenever either output contains a NaN or infinite sample, even if both effects produce the same one.

The result of soundDifference is only useful if a small number really means that the two recordings agree. At present there are two ways for samples to drop out of the comparison unnoticed, and both push the result towards zero. That is the dangerous direction for this check, because the program uses it to compare an effect with a restored one, and a false zero there would look like a successful restore.

The first gap is in the loop in play. Its condition is at + blockFrames <= input.size(), so it stops as soon as a whole block no longer fits. The output vector starts out as zeros, and the frames that are never played keep that value in both recordings. The comparison then subtracts zero from zero for them. The existing comment states this openly for 96000 frames in blocks of 512: 187 blocks are played and the last 256 frames stay zero.

The second gap is in the reduction to one number. std::max(largest, x) returns its first argument unless largest < x holds, and every ordered comparison with NaN is false. If one effect returns NaN where the other returns 0.25, the difference is NaN and largest stays where it was. If all other samples match, the result is 0. The same happens when both effects return positive infinity at the same position, because infinity minus infinity is also NaN.

For the tail I want to play one shorter final block. The loop can run while at < input.size() and take the smaller of the block length and the remaining frames as its frame count. With 96000 frames and blocks of 512, the last call starts at frame 95744 and passes 256 frames. The block length announced through effSetBlockSize is an upper limit for processReplacing, which receives its own sampleFrames argument, so a shorter call is legitimate. The copies into and out of the block buffers must use the same count. Otherwise the copy from input would read past its end, and the copy from the right buffer would write past the end of output.

An alternative would be to pad the signal to a multiple of the block length. That would make the amount of audio depend on the block length and would feed the effects a stretch of silence that is not part of the signal. Comparing only the frames that were played would be simpler, but it would still ignore the tail. It would also do nothing for a block that is longer than the signal. With 16000 frames and a block of 32768, the present loop makes no call at all and any two effects compare as equal with 0. The new loop makes one call with 16000 frames.

For the non-finite samples I prefer an infinite result over returning NaN. A caller that tests the difference against a limit with a greater-than comparison would let NaN through, whereas infinity exceeds any finite limit. It also combines naturally with std::max: once largest is infinite, it stays infinite. In the example with NaN against 0.25, the result changes from 0 to infinity.

There is a choice to make when both effects produce the same NaN or the same infinity. One could argue that they sound the same. However, the input is a bounded signal, so such a sample means that the output is broken, and agreement between two broken outputs is not something this check should certify. I therefore treat a non-finite sample on either side as a failed comparison. For finite samples the arithmetic stays exactly as it is, with the subtraction done in double.

The small test for finite samples fits best in its own function beside play, with std::isfinite from the cmath header and infinity from the limits header. The loop over both channels in soundDifference can then keep its shape. The build flags still have to be checked for an option that assumes finite math, because the compiler could then remove the std::isfinite test. The comment about the unplayed frames becomes false and has to go.

A test can use two small fake effects whose processReplacing copies input to output. If one of them changes a sample only in a call with fewer frames than the block length, the result must be that change and not 0. A fake that writes NaN into one right-channel sample must give infinity, and so must two fakes that both write it. Two plain copies must still give 0, both for a block length that divides the signal evenly and for one longer than the signal. It is also worth counting the frames each fake receives, so that the total equals the signal length.

@@ -2,7 +2,9 @@
  * Plays one generated mono signal through two effects in turn and reduces both recordings to a
  * single number, their largest sample difference. The signal is computed from a fixed seed, so
  * both effects get identical input. play returns the left channel followed by the right in one
- * vector, which lets soundDifference cover both channels in one loop.
+ * vector, which lets soundDifference cover both channels in one loop. The whole signal is played,
+ * whatever the block length, and a sample that is NaN or infinite makes the difference infinite, so
+ * a broken output cannot pass as a match.
  */
 #include "SoundCompare.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace testhost {
@@ -50,18 +53,33 @@
     // The left channel, then the right.
     std::vector<float> output(input.size() * 2), in(static_cast<size_t>(blockFrames));
     std::vector<float> left(in.size()), right(in.size());
-    // Only whole blocks are played: 96000 frames in blocks of 512 make 187 blocks, and the last
-    // 256 frames stay zero in both recordings.
-    for (size_t at = 0; at + blockFrames <= input.size(); at += static_cast<size_t>(blockFrames)) {
-        std::copy(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at) + blockFrames,
+    // The last block is shorter when the block length does not divide the signal: 96000 frames in
+    // blocks of 512 make 187 whole blocks and one of 256 frames. A block longer than the signal
+    // leaves a single short one. The length set above is only the most a call may carry.
+    const size_t block = in.size();
+    for (size_t at = 0; at < input.size(); at += block) {
+        const size_t frames = std::min(block, input.size() - at);
+        std::copy(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + frames),
                   in.begin());
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {left.data(), right.data()};
-        effect->processReplacing(effect, ins, outs, blockFrames);
-        std::copy(left.begin(), left.end(), output.begin() + static_cast<long>(at));
-        std::copy(right.begin(), right.end(), output.begin() + static_cast<long>(input.size() + at));
+        effect->processReplacing(effect, ins, outs, static_cast<VstInt32>(frames));
+        // Beyond frames the buffers still hold the block before, so only this block's part is kept.
+        std::copy(left.begin(), left.begin() + static_cast<long>(frames), output.begin() + static_cast<long>(at));
+        std::copy(right.begin(), right.begin() + static_cast<long>(frames),
+                  output.begin() + static_cast<long>(input.size() + at));
     }
     return output;
+}
+
+// How far two samples lie apart, infinite if either is NaN or infinite. Their plain difference
+// could be NaN, which std::max would pass over because no comparison with NaN holds. Two equal
+// non-finite samples count as a failure too: the input is bounded, so both outputs are broken.
+double sampleDifference(float first, float second)
+{
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(double(first) - second);
 }
 
 } // namespace
@@ -72,7 +90,7 @@
     const std::vector<float> first = play(a, input, rate, blockFrames), second = play(b, input, rate, blockFrames);
     double largest = 0;
     for (size_t i = 0; i < first.size(); ++i)
-        largest = std::max(largest, std::fabs(double(first[i]) - second[i]));
+        largest = std::max(largest, sampleDifference(first[i], second[i]));
     return largest;
 }
 
